Reading an ad server answer costs one file write for every upgrade line. The stream behind `upgrades_critical.dat` is unbuffered, so a heartbeat that hands over its full budget of 256 lines makes 256 separate writes on the player's own thread, most of them a few bytes long. Please make a heartbeat with many upgrade lines much cheaper in writes. The file's contents and line order must stay as they are, a player reading it meanwhile must still not see half a line, and the note about lost lines must still give the right count when a write fails.

`FileSink` receives the upgrade lines of one heartbeat's step. Its `add` passes each line straight to `std::fwrite`, and the stream has been set to `_IONBF`, so each call goes to the file at once. The number of writes therefore equals the number of lines. `read_answer_step` gives the reader a budget of `AD_UPGRADES_PER_HEARTBEAT`, which the public header sets to 256, so one heartbeat can make 256 writes.

That cost falls in the wrong place. Heartbeats run on the thread that owns the applet window, and the whole point of the per-step budget is that a long answer does not hold up the player. A short line such as "42 foo\n" is 7 bytes, and the price of a write that small is almost entirely the call into the system. On a slow or scanned data directory the price is probably higher still.

The unbuffered stream is there for a good reason, though. The class comment explains that a player may read the file while the step is writing it and must not find half a line. Simply giving the stream a buffer with `setvbuf` would break that: the C library empties its buffer when it is full, wherever that falls in a line. It would also hide which lines were lost, because an error would surface at some later `fwrite` or only at `fclose`.

So I keep the stream unbuffered and collect whole lines in the sink itself. `add` copies the line into a fixed array, `batch_`, and `write_batch` hands the array to one `fwrite`. If the next line does not fit in the remaining space, the batch goes out first and the line starts a new one. Each write then ends at a line end, which is the property the reading player depends on.

For the size I choose 8 KiB, which holds 256 lines of 32 bytes, so a full heartbeat of ordinary names fits in one write. The longest possible line is bounded by `kUpgradeLineSize`, which is 16 + 1023 + 1 = 1040 bytes, so any record fits into an empty batch. A `static_assert` ties the two constants together, because the `memcpy` in `add` relies on that relation. Long names simply cause a few more writes.

The array is a plain member of `FileSink`, and the sink is a local variable in `read_answer_step`. That avoids an allocation per heartbeat and, more importantly, a new way to fail: a growing container could throw in the middle of a step, after some lines had already been taken. Eight kilobytes on the stack for the duration of one call is modest. The array is left uninitialised, so a step that yields no upgrade line pays nothing for it.

The delicate part is the failure path. Today a line whose `fwrite` comes back short adds one to `lost_`, the error flag is cleared, and the next line gets its own attempt. Counting a whole failed batch as one loss would make the note wrong, and counting all its lines as lost would be wrong too, since a full disk can accept the first part of a batch. I want the same count as line-by-line writing gives.

The return value of `fwrite` is enough for that. The first byte that was not written belongs to the line that failed, and the next '\n' from there ends that line. The name comes from a single line of the answer, so a record has its only '\n' at its end, and a batch always finishes with one, which means `memchr` always finds it. `write_batch` counts that one line as lost, clears the error flag, and tries again from the following line.

Take the records "42 foo\n", "7 bar\n" and "9 baz\n", which are 7, 6 and 6 bytes long. The present code makes three writes; the new code makes one write of 19 bytes, and the file holds the same bytes in the same order. Now suppose the file accepts only 9 bytes before an error. Today "42 foo\n" succeeds, "7 bar\n" stops after 2 bytes and counts as lost, and "9 baz\n" is tried on its own. With the batch, `fwrite` returns 9, the search from offset 9 finds the '\n' at offset 12, `lost_` becomes 1, and the 6 bytes of "9 baz\n" are tried next. When every write fails outright, each attempt drops one line, so three lines still count as three.

Timing changes only within a step. `close` writes the remaining batch before `fclose`, and the destructor calls `close`, so every collected line is attempted before `read_answer_step` returns to its caller. No line waits for a later heartbeat. The file is still opened at the first line and not at the first write, which keeps the note about an unopenable file at the same point in the step. Without an open file, lines are counted as lost immediately and do not enter the batch.

`append_critical_upgrade` stays as it is: it writes one line with one `fwrite`, so there is nothing to collect. It uses the same `open_upgrades_file`, which is another reason to leave the stream unbuffered. The comment on `setvbuf` should now say why the stream's own buffer is unsuitable, because with batching in place someone might otherwise think the setting is a leftover.

Tests should pin down three things. An answer with several hundred flagged records, some with names of the maximum length, must leave exactly the expected lines in the file after the heartbeats, including where a batch fills up midway. A heartbeat that ends with a partly filled batch must leave its lines in the file when it returns. And on a target that refuses writes, the lost-line note must report the number of records handed over, not the number of batches.

@@ -3,8 +3,9 @@
  * built from the context, handed to the player's fetch_url, and each completion is recorded in the
  * context's request table under its handle. exchange_step drives the status from 0 (not sent) to 1
  * (waiting) to 2 (done), once per heartbeat. When an answer file arrives, it reads a bounded piece
- * of it per heartbeat through AnswerReader and appends each flagged record to
- * upgrades_critical.dat. register_exchange must run before any send so that fetch_done can find
+ * of it per heartbeat through AnswerReader and appends the flagged records to
+ * upgrades_critical.dat, as many whole lines to a write as a batch holds.
+ * register_exchange must run before any send so that fetch_done can find
  * the context by its token, and retire_exchange must run before the context is freed so that later
  * completions are dropped.
  */
@@ -37,6 +38,11 @@
 // Room for the longest record line: a signed 32-bit number with a space and a newline (at most 13
 // bytes, within the 16), a name of up to kMaxLineLength bytes, and the terminating zero.
 constexpr std::size_t kUpgradeLineSize = 16 + kMaxLineLength + 1;
+// Record lines collected for one write of the upgrades file. A heartbeat's 256 lines fit in one
+// batch when they average 32 bytes; longer ones take a few more writes.
+constexpr std::size_t kUpgradeBatchSize = 8 * 1024;
+// FileSink::add relies on this: any record line fits into an empty batch.
+static_assert(kUpgradeBatchSize >= kUpgradeLineSize, "a batch must hold the longest line");
 
 }  // namespace
 
@@ -83,9 +89,10 @@
     return path;
 }
 
-// The upgrades file of one heartbeat's step, opened at its first line. Every
-// line is one fwrite of an unbuffered stream, so it reaches the file in one
-// write and a player reading meanwhile never sees half of it.
+// The upgrades file of one heartbeat's step, opened at its first line. Whole
+// lines are collected in a batch, and each batch is one fwrite of an
+// unbuffered stream, so it reaches the file in one write and a player reading
+// meanwhile never sees half a line. close() writes the last batch.
 class FileSink : public UpgradeSink {
 public:
     ~FileSink() override { close(); }
@@ -101,13 +108,13 @@
             ++lost_;
             return;
         }
-        if (std::fwrite(line, 1, size, file_) != size) {
-            ++lost_;
-            // Clears the error flag so the next line still gets its own write attempt.
-            std::clearerr(file_);
-        }
+        // A line is never split between two batches.
+        if (size > sizeof batch_ - used_) write_batch();
+        std::memcpy(batch_ + used_, line, size);
+        used_ += size;
     }
     void close() {
+        if (file_) write_batch();
         if (file_ && std::fclose(file_) != 0) ++lost_;
         file_ = nullptr;
         // One note per step sums up every lost line, then the count starts again from zero.
@@ -118,8 +125,9 @@
         for (bool system : {true, false}) {
             std::FILE* file = data_file(system, kCriticalUpgradesFileName).open_stream("ab");
             if (!file) continue;
-            // With no buffer, each fwrite goes to the file at once instead of collecting in the
-            // stream.
+            // With no buffer, each fwrite goes to the file at once. The stream's own buffer would
+            // be emptied whenever it is full, which could leave half a line in the file, and would
+            // hide which line a failed write lost.
             std::setvbuf(file, nullptr, _IONBF, 0);
             return file;
         }
@@ -127,9 +135,30 @@
     }
 
 private:
+    // Writes the collected lines, with one fwrite unless it fails. After a short write, the line
+    // holding the first unwritten byte is lost, and the lines after it get an attempt of their
+    // own, so the count is the same as if each line were written alone.
+    void write_batch() {
+        const char* line = batch_;
+        const char* const end = batch_ + used_;
+        used_ = 0;
+        while (line != end) {
+            const std::size_t size = static_cast<std::size_t>(end - line);
+            const std::size_t written = std::fwrite(line, 1, size, file_);
+            if (written == size) return;
+            ++lost_;
+            // Clears the error flag so the next attempt starts afresh.
+            std::clearerr(file_);
+            // The batch ends with a newline, so there is always one to find.
+            line = static_cast<const char*>(std::memchr(line + written, '\n', size - written)) + 1;
+        }
+    }
+
     std::FILE* file_ = nullptr;
     bool tried_ = false;
     unsigned long lost_ = 0;
+    std::size_t used_ = 0;  // bytes of batch_ that hold lines not yet written
+    char batch_[kUpgradeBatchSize];
 };
 
 void send_request(ad_context* c) {
@@ -196,8 +225,8 @@
             throw;
         }
     }
-    // A new sink for each step: its destructor closes the upgrades file and reports lost lines
-    // before the heartbeat ends.
+    // A new sink for each step: its destructor writes the lines still in the batch, closes the
+    // upgrades file and reports lost lines before the heartbeat ends.
     FileSink sink;
     if (!x.answer->reader.step(&sink, {AD_ANSWER_BYTES_PER_HEARTBEAT, AD_UPGRADES_PER_HEARTBEAT}))
         return false;
